A WAVE file that opens fine can stop opening once another program appends bytes after the end of its RIFF form, such as a metadata tag or a block of zeros. The reader takes those bytes for chunks and rejects the file, or lists meaningless chunk headers.

Once the format and data chunks are found, bytes past the form's declared end should end the chunk list if they have an unprintable id or a size the file cannot hold. Well-formed chunks there must still be listed. An overrunning fmt, axml or chna chunk must still be an error.

walkChunks starts at formHeaderSize and goes on for as long as at least chunkHeaderSize bytes remain in the file. Apart from the maxChunks count, the only limit it knows is the physical end of the file. The RIFF form declares its own size in the four bytes after the form id, but the walk does not use that field, so anything appended behind the form is read as one more chunk header.

Two things can go wrong from there. If the appended bytes decode to a large size, the check against fileSize_ - payload sends every id except data to failOnChunk, and the whole file is refused. If they are zeros, each group of eight bytes is a header with id 0 and size 0. Those headers are pushed into headers_ one after another, and a long enough run reaches maxChunks, which is 100000, and ends in "too many chunks".

Take a small RIFF file of 48 bytes: the 12-byte form header, a 24-byte fmt chunk, and a data chunk with 4 bytes of samples. Its form size field is 40, so the form ends at 8 + 40 = 48. Now append a 128-byte tag that starts with "TAGRain ". At position 48 the present walk reads the id 'TAGR' and the size 0x206E6961, which is 544106849, while only 120 bytes follow that header. The result is the error "'TAGR' chunk runs past the end of the file", although the format and the samples are intact. With the declared end known, the walk stops at 48 and the file opens with its two real headers.

With 16 zero bytes appended instead, the present walk succeeds but lists two extra headers with id 0, at 48 and 56. Afterwards it lists neither. That is a visible difference in chunkHeaders(), and I want it: those entries describe nothing in the file, and stopping there also keeps a long block of padding from reaching the chunk limit.

The simplest approach would be to end the loop at the declared end in every case. I don't want that, because the form size is an easy field to get wrong. A writer that adds an axml chunk and forgets to update the size leaves a file whose ADM document lies past the declared end, and that file opens correctly today. So the declared end only makes the walk suspicious. A header past it is still accepted when it holds by itself, and the walk ends only when it does not.

The class already has a judgement of whether a header holds. headersHoldingAt is documented as counting headers with a printable id and a size that fits the file, so asking it for a depth of 1 at the current position gives the answer I need. Reusing it keeps one definition of a plausible header, and it reads through the same small window as the walk, so the cost is negligible.

Two situations must stay errors. If no fmt or no data chunk has been found yet, the declared size is evidently wrong, and the message about the offending chunk is more useful than a later complaint about a missing one. And if the id is one that parseChunk loads, an overrun probably means a truncated file. Dropping a cut-off axml or chna chunk silently would turn an ADM file into a plain multichannel one without anybody noticing. Hence the small isParsedId function, with a remark at the switch in parseChunk so that the two lists are kept in step.

An oversized data chunk is a separate case. The present code accepts it on purpose, keeps its declared size and returns, and that branch stays as it is. isParsedId includes the data id, so such a chunk is never taken for appended bytes and still arrives there.

The declared end needs some care with its special values. A stored size of 0xFFFFFFFF means that the real size is in ds64, so for RF64 and BW64 I take riffSize() from that chunk. In a plain RIFF file the same value says nothing. A size of 0 is probably left by a recording that was never finished, and a size larger than the file holds means that the file was cut short. In all of these unusable cases I return the file size, and since position is always below fileSize_ inside the loop, the new rule then never applies. Comparing against fileSize - formSizeStart before adding also avoids overflow with an absurd 64-bit value.

The header cannot gain a member just for this, and it doesn't need one, because the walk is the only user. I can fetch the size field with readChunkHeader(0), since the form id and form size have the same layout as a chunk id and size. That also loads the window at the start of the file, which is where the walk begins. The check itself has to come before the maxChunks test, so that a file that is exactly at the limit and carries a tag still opens.

For callers the effect is limited to files with such bytes behind the form. fileSize() still reports the whole file, which matters because the frame stream combines it with numberOfFrames() to decide how much is playable. No error text changes, and a file whose form size reaches its physical end is walked as before.

Tests should pin down both sides. Appending a tag or zeros to a good RIFF file should leave the headers and the decoded samples equal to those of the clean file, and the same should hold for a BW64 file whose riffSize() is correct. A complete axml chunk past the declared end should still be returned, and a cut-off one should still throw. An unknown chunk that overruns inside the form should throw as well, and so should one in a file whose form size is 0, because there the declared end is unusable.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint64_t formHeaderSize = 12;
 constexpr std::uint64_t chunkHeaderSize = 8;
+// The form's declared size counts from here: its id and the size field itself are not included.
+constexpr std::uint64_t formSizeStart = 8;
 // Real files hold a handful of chunks; the limit bounds the work and memory of a hostile one.
 constexpr std::size_t maxChunks = 100000;
 // What the parsers can use of a chunk: a larger declared size is legal, the rest is ignored.
@@ -45,6 +47,38 @@
             return false;
     }
     return true;
+}
+
+// True for the ids that parseChunk loads; a damaged chunk of these is always reported, never skipped.
+bool isParsedId(ChunkId id)
+{
+    switch (id)
+    {
+    case FormatInfoChunk::chunkId:
+    case DataChunk::chunkId:
+    case AxmlChunk::chunkId:
+    case ChnaChunk::chunkId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file position at which the form ends by its own size field (by ds64 where the field refers to it).
+// The file size when the field is of no use: unknown, left at 0, or more than the file holds.
+// The caller has checked that the file holds the form header.
+std::uint64_t declaredFormEnd(std::uint32_t storedSize, const DataSize64Chunk* ds64, std::uint64_t fileSize)
+{
+    std::uint64_t size = storedSize;
+    if (storedSize == sizeInDs64)
+    {
+        if (ds64 == nullptr)
+            return fileSize;
+        size = ds64->riffSize();
+    }
+    if (size == 0 || size > fileSize - formSizeStart)
+        return fileSize;
+    return formSizeStart + size;
 }
 
 // An error about one chunk, its id shown quoted with unprintable bytes as '?'.
@@ -156,15 +190,29 @@
 void Bw64Reader::walkChunks()
 {
     std::vector<std::size_t> tableUses(ds64_ ? ds64_->table().size() : 0, 0);
+    // The form's id and size are laid out like a chunk header.
+    const auto formEnd = declaredFormEnd(loadLe32(readChunkHeader(0), 4), ds64_.get(), fileSize_);
+    // Some programs append bytes that are no chunks (tags, padding) after the form. Others append real chunks
+    // and leave the form size as it was, so past the form's end a header still counts when it holds.
+    const auto isTrailer = [&](ChunkId id, std::uint64_t at)
+    {
+        // Without a fmt and a data chunk so far, the declared end cannot be right.
+        if (at < formEnd || !format_ || !data_)
+            return false;
+        return !isParsedId(id) && headersHoldingAt(at, 1) == 0;
+    };
+
     std::uint64_t position = formHeaderSize;
     // Trailing bytes too few for a chunk header are ignored.
     while (fileSize_ - position >= chunkHeaderSize)
     {
-        if (headers_.size() >= maxChunks)
-            fail("too many chunks");
         const auto raw = readChunkHeader(position);
         ChunkHeader header;
         header.id = loadLe32(raw, 0);
+        if (isTrailer(header.id, position))
+            return;
+        if (headers_.size() >= maxChunks)
+            fail("too many chunks");
         header.position = position;
         const bool isDs64 = ds64_ && position == formHeaderSize;
         header.size = isDs64 ? loadLe32(raw, 4) : resolveSize(header.id, loadLe32(raw, 4), tableUses);
@@ -175,6 +223,7 @@
         {
             // A data chunk may claim more than the file holds (an unfinished recording, a wrong size):
             // its declared size stays visible and reads stop at the end of the file.
+            // Any other chunk is damaged: bytes appended after the form have ended the walk above.
             if (header.id != DataChunk::chunkId)
                 failOnChunk(header.id, "chunk runs past the end of the file");
             keep(data_, std::make_shared<DataChunk>(payload, header.size));
@@ -195,6 +244,7 @@
     const auto payload = header.position + chunkHeaderSize;
     const auto bounded = [&](std::size_t limit)
     { return static_cast<std::size_t>(std::min<std::uint64_t>(header.size, limit)); };
+    // isParsedId names the same ids; keep the two in step.
     switch (header.id)
     {
     case FormatInfoChunk::chunkId:
